The gamepad scenarios steer the menu with the D-pad alone, although the left stick is meant to move the focus too. A broken stick mapping for menus would pass unnoticed. Please cover the stick on the main panel, the levels, the store and the custom match: it should open those panels and reach every widget a player can use there. Also check that a light push of the stick leaves the focus alone, and that a held direction, on D-pad or stick, moves the focus once, waits, then repeats. The existing D-pad checks stay as they are.

The helpers that steer the menu in this fixture know one device. `Walk` takes each widget it finds, focuses it and calls `Press(DIRECTIONS[d])` for the four directions, and `DIRECTIONS` holds four D-pad buttons. `Choose` replays its shortest route with the same call. So whatever a scenario learns about moving the focus through these helpers, it learns about the D-pad.

The UI system promises more than that. As I know it, its focus follows the "Horizontal" and "Vertical" axes, which arrows, WASD, the D-pad and the left stick all feed. A stick is an analog axis with a dead zone, while a D-pad direction is a button, so the two reach those axes by different routes through the SDL source. If the horizontal stick axis were left out of the bindings, or the vertical one had the wrong sign in a menu, a walk made of button presses would still succeed.

The smallest useful extension is to let the walk be told what steers it. I add a `Steering` value with `DPad` and `LeftStick`, and a table `STICK_PUSHES` in the same order as `DIRECTIONS`: up, down, left, right. Up is `SDL_CONTROLLER_AXIS_LEFTY` at `-FULL`, because SDL reports a stick pushed away from the player as negative. Sharing the order means that an index recorded in `Moves` means the same direction for both devices, so the route search in `Choose` needs no change.

`Push` holds a direction or lets it go, and `Steer` holds it for one frame and releases it for one frame. That is the rhythm of the existing `Press`, which `Walk` and `Choose` use today. For the D-pad, `Push` simply calls `Hold` with the same button, so a D-pad walk sends the same events in the same frames as before. For the stick it calls `Axis` with the full value and then with 0.

I considered writing a second walk for the stick. It would copy the queue, the focus check and the failure report, and the two would drift apart. I also considered running the whole existing panel scenario once per device. That scenario starts the game afresh for each case, so repeating every case would roughly double its cost for little extra knowledge: once the stick moves the focus properly on a few differently laid out panels, the others depend on the same navigation code.

So `Walk` and `Choose` take the device as a last parameter with `Steering::DPad` as its default. Calls that name only a screen or a path keep compiling and keep steering with the D-pad. A new scenario covers four panels with the stick: main, levels, store and custom match. It opens the last three with the stick as well, and A still presses the chosen button, since the stick only moves the focus.

Each case starts from a fresh installation with one star on the first location and a kept best run. The star matters because it opens the custom match, and the best run adds a button to the main panel, so the stick has to reach that one too. After the walk, each widget that `Reachable` returns must be among those visited. `Choose` can fail fatally inside its own body, which does not stop its caller, so the scenario returns when `HasFatalFailure()` is true instead of walking the wrong panel.

A concrete example is the direction with index 3, to the right. Today `Walk` turns it into `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` pressed for one frame, and there is no way to ask for anything else. With `Steering::LeftStick` the same index becomes `SDL_CONTROLLER_AXIS_LEFTX` at `FULL`, which is 32767, for one frame, followed by 0 for one frame. With the default argument it is still the same button press.

The failure text has to follow the device, or a failing stick walk would blame a D-pad button. `NameOf` returns SDL's own button name for the D-pad, such as `dpright`, and for the stick a sign and SDL's axis name, such as `+leftx`. `Choose` likewise says which device does not lead to the path. For the D-pad the name printed by `Walk` is the one printed today.

The analog nature of the stick deserves its own check. The UI system counts an axis as a move from half its travel, through `NAVIGATE_THRESHOLD`. A push of 0.3 of the stick's travel lies outside the default dead zone of 0.2, and rescaled it becomes (0.3 - 0.2) / 0.8, which is 0.125. That is well under 0.5, and so is 0.3 itself, so the check does not hinge on the rescaling. The focus must stay put for a whole second, and then a full push must move it. The second half proves that the axis was connected all along.

Holding a direction is the other behaviour that single-frame presses cannot show. The UI system has `REPEAT_DELAY` at 0.4 seconds and `REPEAT_EVERY` at 0.15. I hold right for three quarters of the delay, 0.3 seconds, and expect exactly one move. Then I hold for another `REPEAT_EVERY`, which brings the total to 0.45 seconds. That is past the first repeat at about 0.4 and before the next at about 0.55, so exactly one more move is due, with a few frames to spare on both sides at 60 frames a second.

The expected widgets for that check come from a walk on the same screen with the same device. I take the widget to the right of the first focus, then the one to the right of that. This avoids writing the order of the location buttons into the test. If the row ended at the second widget, the later expectation would only say that the focus stays there, but the main panel probably has more than two locations side by side. The first move is asserted to be a real one, so the move before the repeat is always tested.

Some care is needed around state left behind. A direction still held would carry into the next walk, so the repeat check releases it and runs a frame before putting the focus back and trying the other device. In the light-push check the full push is held for only 0.1 seconds, which leaves no room for a repeat to confuse the result. The comparisons of the focus use scene paths rather than pointers, so a failure names the widget.

What these scenarios pin down is behaviour a player notices: both ways of steering reach the same panels, a light push does not make the menu wander, and a held direction waits before it runs on. The choice of device stays inside the fixture, and nothing in the game has to change for it. The comments on `Moves`, `Walk` and `Choose` mention the D-pad alone today, so I reword them to cover either device.

@@ -189,12 +189,43 @@
     static constexpr SDL_GameControllerButton DIRECTIONS[] = {
         SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
         SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
-    // Where each D-pad direction takes the focus from each widget.
+    // The left stick pushed the way of each of DIRECTIONS, in the same order.
+    struct StickPush {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+    };
+    static constexpr StickPush STICK_PUSHES[] = {{SDL_CONTROLLER_AXIS_LEFTY, -FULL},
+                                                 {SDL_CONTROLLER_AXIS_LEFTY, FULL},
+                                                 {SDL_CONTROLLER_AXIS_LEFTX, -FULL},
+                                                 {SDL_CONTROLLER_AXIS_LEFTX, FULL}};
+    enum class Steering { DPad, LeftStick };  // what moves the focus
+    // Holds direction `d` (an index of DIRECTIONS) with `by`, or lets it go.
+    void Push(size_t d, Steering by, bool down) {
+        if (by == Steering::DPad) {
+            Hold(DIRECTIONS[d], down);
+        } else {
+            Axis(STICK_PUSHES[d].axis, down ? STICK_PUSHES[d].value : Sint16(0));
+        }
+    }
+    void Steer(size_t d, Steering by) {
+        Push(d, by, true);
+        Frame();
+        Push(d, by, false);
+        Frame();
+    }
+    static std::string NameOf(size_t d, Steering by) {
+        if (by == Steering::DPad) {
+            return SDL_GameControllerGetStringForButton(DIRECTIONS[d]);
+        }
+        const std::string axis = SDL_GameControllerGetStringForAxis(STICK_PUSHES[d].axis);
+        return (STICK_PUSHES[d].value < 0 ? "-" : "+") + axis;
+    }
+    // Where each direction takes the focus from each widget.
     using Moves = std::map<const ink::Selectable*, std::array<ink::Selectable*, 4>>;
-    // Everything the D-pad reaches on `screen` from the focus it has now: each widget found is
+    // Everything `by` reaches on `screen` from the focus it has now: each widget found is
     // left in every direction once (the focus is put back on it in between, as pressing the way
     // back would). Fails where a move leaves the screen or drops the focus.
-    Moves Walk(const Screen& screen) {
+    Moves Walk(const Screen& screen, Steering by = Steering::DPad) {
         Moves moves;
         if (!FocusIn(screen)) {
             ADD_FAILURE() << screen.front() << " opened with the focus on " << FocusedPath();
@@ -207,10 +238,10 @@
             next.pop_front();
             for (size_t d = 0; d < 4; ++d) {
                 from->Focus();
-                Press(DIRECTIONS[d]);
+                Steer(d, by);
                 if (!FocusIn(screen)) {
                     ADD_FAILURE() << "from " << PathOf(&from->GetEntity()) << ", "
-                                  << SDL_GameControllerGetStringForButton(DIRECTIONS[d])
+                                  << NameOf(d, by)
                                   << " put the focus on " << FocusedPath();
                     return moves;
                 }
@@ -239,14 +270,14 @@
         }
         return out;
     }
-    // Puts the focus on the button at `path` (a scene path) by the D-pad alone, from wherever
+    // Puts the focus on the button at `path` (a scene path) with `by` alone, from wherever
     // it is, and presses A.
-    void Choose(const std::string& path) {
+    void Choose(const std::string& path, Steering by = Steering::DPad) {
         const ink::Entity* target = runtime->World().Find(path.substr(1));
         ASSERT_TRUE(target && target->ActiveInHierarchy()) << path;
         ink::Selectable* start = Focused();
         ASSERT_TRUE(start) << "nothing to steer from";
-        const Moves moves = Walk({""});
+        const Moves moves = Walk({""}, by);
         // The fewest presses from where the focus was.
         std::map<const ink::Selectable*, std::pair<const ink::Selectable*, size_t>> cameFrom;
         std::deque<const ink::Selectable*> next{start};
@@ -263,14 +294,15 @@
                 }
             }
         }
-        ASSERT_TRUE(found) << "the D-pad does not lead to " << path;
+        ASSERT_TRUE(found) << (by == Steering::DPad ? "the D-pad" : "the left stick")
+                           << " does not lead to " << path;
         std::vector<size_t> presses;
         for (const ink::Selectable* at = found; cameFrom.at(at).first; at = cameFrom.at(at).first) {
             presses.insert(presses.begin(), cameFrom.at(at).second);
         }
         start->Focus();
         for (size_t d : presses) {
-            Press(DIRECTIONS[d]);
+            Steer(d, by);
         }
         ASSERT_EQ(FocusedPath(), path);
         Press(SDL_CONTROLLER_BUTTON_A);
@@ -458,6 +490,75 @@
     }
 }
 
+struct StickWalk {
+    const char* name;
+    std::optional<std::string> button;  // of the main panel, opens the screen
+    std::vector<std::string> screen;
+};
+
+TEST_F(GamepadTest, TheLeftStickOpensAndWalksPanelsToo) {
+    const StickWalk cases[] = {
+        {"main panel", {}, {MAIN, "/PrivacyPolicy/Back"}},
+        {"levels", MAIN + "/Levels", {"/Canvas/Screens/PanelLevels"}},
+        {"store: colours and hats", MAIN + "/Customise", {STORE}},
+        {"custom match", MAIN + "/CustomMatch", {"/Canvas/Screens/PanelCreateGame"}},
+    };
+    for (const StickWalk& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        GameModel::SetStarsSurvivalLevel(0, 1);  // opens the custom match
+        KeepBestRun("survival-2");               // shows a "Watch best run"
+        OpenMenu();
+        if (c.button) {
+            Choose(*c.button, Steering::LeftStick);
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+        const Moves walked = Walk(c.screen, Steering::LeftStick);
+        for (const ink::Selectable* s : Reachable(c.screen)) {
+            EXPECT_EQ(walked.count(s), 1u) << "the stick never reaches " << PathOf(&s->GetEntity());
+        }
+    }
+}
+
+TEST_F(GamepadTest, ALightPushOfTheStickLeavesTheFocusAlone) {
+    OpenMenu();
+    ASSERT_TRUE(Focused());
+    const std::string first = FocusedPath();
+    // Past the default dead zone of 0.2, but (0.3 - 0.2) / 0.8 is short of a move.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, Sint16(0.3f * FULL));
+    Run(1.0f);
+    EXPECT_EQ(FocusedPath(), first);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, FULL);
+    Run(0.1f);
+    EXPECT_NE(FocusedPath(), first);
+}
+
+TEST_F(GamepadTest, AHeldDirectionMovesTheFocusOnceThenRepeats) {
+    constexpr size_t RIGHT = 3;  // in DIRECTIONS
+    OpenMenu();
+    ink::Selectable* first = Focused();
+    ASSERT_TRUE(first);
+    for (const Steering by : {Steering::DPad, Steering::LeftStick}) {
+        SCOPED_TRACE(NameOf(RIGHT, by));
+        const Moves moves = Walk({""}, by);
+        const ink::Selectable* second = moves.at(first)[RIGHT];
+        const ink::Selectable* third = moves.at(second)[RIGHT];
+        ASSERT_NE(second, first);
+        first->Focus();
+        Push(RIGHT, by, true);
+        Run(ink::UISystem::REPEAT_DELAY * 0.75f);
+        EXPECT_EQ(FocusedPath(), PathOf(&second->GetEntity())) << "one move before the delay";
+        Run(ink::UISystem::REPEAT_EVERY);  // past the first repeat, before the next
+        EXPECT_EQ(FocusedPath(), PathOf(&third->GetEntity())) << "one repeat after it";
+        Push(RIGHT, by, false);
+        Frame();
+        first->Focus();
+    }
+}
+
 TEST_F(GamepadTest, AOnWatchBestRunPlaysItAndBLeavesItForTheButton) {
     const std::string watch = MAIN + "/Locations/Location2/Watch";
     KeepBestRun("survival-2", "survival 2", 600);
